Several dialog tests answer a real modal dialog from a zero-delay timer. If the dialog is not of the expected kind, or does not react to the key or click it gets, nothing closes it, so the test run hangs instead of failing. If no dialog opens at all, the pending callback outlives its test and still refers to that test's local variables. These tests should fail with a message that says what went wrong, close the dialog as a cancel, and leave nothing pending. The three ways of missing a dialog should themselves be tested.

Four places in these tests drive a real dialog: the Yes/No question in ShowCustomMessageRunsModallyAndReturnsTheAnswer, the two input queries in CustomInputQueryChangesTheValueOnlyOnOk, and the error box after the throwing slot. Each calls QTimer::singleShot(0, ...) with a lambda that looks up QApplication::activeModalWidget() and sends a key or a click. The call that opens the dialog then blocks in the dialog's own event loop until that lambda closes it.

The weak point is that the lambda is the only thing that can end the loop, and it gets one attempt. The input lambdas cast the modal widget to TfmInputQuery and return silently when the cast gives nullptr. The error box lambda does the same with QMessageBox. If another dialog is up at that moment, the callback is spent, the dialog stays open and the test never gets to its expectations.

The same happens when the dialog is the right one but does not react. The question test exists to show that Esc on a Yes/No dialog answers mrNo. If Esc stopped working there, the lambda would store the title, send the key and finish, and ShowCustomMessage would never return. So the regression this test is meant to catch would show up as a stalled run with no message, which is the least helpful result a test can give.

There is also the opposite case, where no dialog opens. The singleShot calls have no context object, so the callback stays pending until some event loop runs, possibly in a later test. The question lambda captures seenTitle by reference, and the error box lambda captures its locals the same way. If such a late callback finds a modal dialog, it writes through a reference to a variable that no longer exists, and it answers a dialog that belongs to another test.

I want one small class, ModalAnswer, to own this job. It is a template on the expected dialog class, takes the answering function, and holds its QTimer as a member. Because the timer dies with the object, no callback can survive the scope that created it. In all four places the object is declared after the variables its lambda captures, so it is destroyed before them.

The timer repeats instead of firing once. If some event loop runs before the dialog is up, the first timeout finds no modal dialog and the next one tries again. When a dialog is found, the timer stops before the answer runs, so an event loop started inside the answer cannot answer the same dialog twice. I considered posting a new singleShot from inside the callback, but a zero-delay call that posts itself again may be handled within the same round of posted events, and a repeating timer avoids that question.

After the answer has run, the helper checks whether the dialog is still visible. Reading the pointer at that point should be safe, because the callback runs inside the dialog's own loop and the exec() call that owns the loop has not returned yet. If the dialog is still visible, the helper adds a failure with the window title and calls done(mrCancel). A dialog of another class gets a failure that names its class and is closed the same way, without calling the answer.

I prefer done() to close() here. QMessageBox can ignore a close event when it has no escape button, and TfmInputQuery overrides reject(), which a close normally goes through. Calling done() sets the result and hides the dialog directly, and its caller carries on as if the user had cancelled. mrCancel is also what the program hands back for an unattended message, so the caller sees a familiar result.

If no dialog ever arrives, the destructor reports it. ADD_FAILURE is nonfatal and does not return from the function, so it can be used in a destructor and in a timer callback alike. The other checks in the test still run, and the reader gets the reason next to the wrong value.

Take a message with the single button btnOk that is sent Esc. The table of key cases already says that an explicit OK ignores Esc. With a singleShot lambda like the present ones, the key would be sent, the dialog would stay visible, and ShowCustomMessage would not return. With the helper, the visibility check is true, the failure "the answer left the dialog open" is recorded, done(mrCancel) ends the loop and the call returns 2, the value of mrCancel.

Now take the same message with mrOk queued by setNextAnswer. The call returns 1 at once and no modal loop runs. With a bare singleShot, the lambda would still be pending at that point. With the helper, the timer has met no dialog, so the destructor records "no modal dialog was shown" and the timer is gone. These two inputs, plus a message box met by an answer written for TfmInputQuery, are the three ways to miss that I want to pin down.

The file already includes gtest-spi.h, so EXPECT_NONFATAL_FAILURE suits that test: it requires exactly one nonfatal failure and checks its text. Exactly one matters, because a dialog of the wrong class must not also be reported as left open. The new test also checks the returned value in each case and that no modal widget remains at the end. It needs a RealDialogs object, because otherwise an installed unattended handler would answer the message before it is shown.

The three existing tests keep their keys, clicks and expectations. The helper passes the dialog as a pointer, so the bodies of the lambdas stay as they are, and only the lookup and the silent return give way. In the input test the two answers live side by side until the end of the test. That is fine, because the first has stopped its timer by the time the second dialog opens. If the first had met no dialog, both would still end their loops or report.

The helper answers one dialog. If the code under test opened a second real dialog after the first, that second one would still need its own answer, and an answer that itself blocks in a nested dialog is not rescued either. None of the three tests does this, so I leave it out. The only additional includes are QDialog, for the cast and done(), and utility, for std::move.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zelvo::core;
 namespace dialogs = zelvo::dialogs;
@@ -44,6 +46,55 @@
     // Clearing again after the test keeps queued answers and recorded messages from leaking into
     // the next test, even when this test left some unused.
     void TearDown() override { dialogs::resetAnswers(); }
+};
+
+// Answers the next modal dialog from inside that dialog's own event loop. The loop has to end even
+// when the answer misses, or the whole test run stands still: a dialog of another class, and one
+// that the answer leaves open, is reported as a failure and closed as a cancel. When no dialog
+// came at all, the destructor reports that, and the timer goes with the object, so nothing stays
+// pending that could meet the next test's dialog.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        // The timer repeats until a dialog is up, because another event loop may run before it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer()
+    {
+        if (!m_met)
+            ADD_FAILURE() << "no modal dialog was shown";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void run()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped before the answer, so an event loop inside it cannot answer the dialog twice.
+        m_timer.stop();
+        m_met = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answer(dialog);
+            // The dialog still exists here: its exec() returns only after this call does.
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the dialog open: " << modal->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "a modal dialog of another class: " << modal->metaObject()->className();
+        }
+        // done() and not close(), which a dialog may ignore.
+        modal->done(mrCancel);
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+    bool m_met = false;
 };
 
 // Five-letter words w001x, w002x, ... so a line's content shows which words it holds.
@@ -325,17 +376,12 @@
 
 TEST_F(DialogsTest, ShowCustomMessageRunsModallyAndReturnsTheAnswer)
 {
-    // The timer below needs a real modal widget to answer, so this object must live until
+    // The answer below needs a real modal widget, so this object must live until
     // ShowCustomMessage returns.
     zelvo::test::RealDialogs shown;
     QString seenTitle;
-    // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop, so the
-    // lambda finds the dialog already shown. If there is no modal widget it returns without
-    // pressing anything.
-    QTimer::singleShot(0, [&seenTitle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // The lambda runs in the dialog's modal loop, so it finds the dialog already shown.
+    ModalAnswer<TfmCustomMessage> escape([&seenTitle](TfmCustomMessage* modal) {
         seenTitle = modal->windowTitle();
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
     });
@@ -343,6 +389,45 @@
     EXPECT_EQ(ShowCustomMessage(QStringLiteral("Закрыть приложение?\rВы уверены?"), {btnYes, btnNo}, mkConfirmation),
               mrNo);
     EXPECT_EQ(seenTitle, QStringLiteral("Зелво - Подтверждение"));
+}
+
+// The helper itself: each way an answer can miss its dialog is one failure, and the call that
+// opened the dialog returns.
+TEST_F(DialogsTest, AMissedModalAnswerIsReportedAndTheLoopEnds)
+{
+    zelvo::test::RealDialogs shown;
+    int result = -1;
+    const auto ask = [&result] {
+        result = ShowCustomMessage(QStringLiteral("Готово?"), {btnOk}, mkConfirmation);
+    };
+
+    // An explicit OK ignores Esc, so this answer leaves the dialog open.
+    const auto ignoredKey = [&ask] {
+        ModalAnswer<TfmCustomMessage> answer(
+            [](TfmCustomMessage* dlg) { QTest::keyClick(dlg->btnOk, Qt::Key_Escape); });
+        ask();
+    };
+    EXPECT_NONFATAL_FAILURE(ignoredKey(), "the answer left the dialog open");
+    EXPECT_EQ(result, mrCancel);
+
+    // A message comes up where an input query is expected; the failure names the class it met.
+    result = -1;
+    const auto otherClass = [&ask] {
+        ModalAnswer<TfmInputQuery> answer([](TfmInputQuery* dlg) { dlg->accept(); });
+        ask();
+    };
+    EXPECT_NONFATAL_FAILURE(otherClass(), "TfmCustomMessage");
+    EXPECT_EQ(result, mrCancel);
+
+    // A queued answer replaces the dialog, so the helper waits for one in vain.
+    dialogs::setNextAnswer(mrOk);
+    const auto neverShown = [&ask] {
+        ModalAnswer<TfmCustomMessage> answer([](TfmCustomMessage* dlg) { dlg->close(); });
+        ask();
+    };
+    EXPECT_NONFATAL_FAILURE(neverShown(), "no modal dialog was shown");
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogsTest, QueuedAnswersReplaceTheDialogAndAreRecorded)
@@ -584,10 +669,7 @@
 {
     zelvo::test::RealDialogs shown;
     QString value = QStringLiteral("7");
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfmInputQuery*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    ModalAnswer<TfmInputQuery> accept([](TfmInputQuery* dlg) {
         // Caret-at-end is false, so "7" is selected and the typed "42" replaces it.
         QTest::keyClicks(dlg->edtValue, QStringLiteral("42")); // replaces the selected "7"
         // Enter presses the default OK, so the query returns true and writes the field into value.
@@ -596,10 +678,7 @@
     EXPECT_TRUE(CustomInputQuery(QStringLiteral("Количество"), QStringLiteral("Введите:"), true, false, value));
     EXPECT_EQ(value, QStringLiteral("42"));
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfmInputQuery*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    ModalAnswer<TfmInputQuery> cancel([](TfmInputQuery* dlg) {
         QTest::keyClicks(dlg->edtValue, QStringLiteral("99"));
         // Esc cancels, so the typed "99" is discarded and value keeps "42".
         QTest::keyClick(dlg->edtValue, Qt::Key_Escape);
@@ -643,10 +722,7 @@
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     // The lambda records the box's text, title and icon before clicking OK, because the box is
     // gone once the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswer<QMessageBox> pressOk([&](QMessageBox* box) {
         boxText = box->text();
         boxTitle = box->windowTitle();
         boxIcon = box->icon();
